The connection gate spells out the same rules more than once. The test for whether a descriptor still holds a remembered connection is written separately in ShutDownIfSame and in SettlePending. SettlePending also has two copies of the steps that admit a parked connection, and OnEvent reads the identity separately in its two accept branches. A later change to one copy could easily miss the other. Please state each of these once, so the gate's rules are easier to follow and keep consistent. Admissions, evictions, refusals and their order must stay exactly as they are.

The gate relies on one question: does this descriptor number still belong to the connection I remember? ShutDownIfSame asks it by rejecting an empty identity and comparing a fresh IdentityOf result with the remembered one. SettlePending writes the same condition again for each parked connection. The only textual difference is the port, which is identity->localPort in the first and localPort_ in the second.

That difference has no effect. OnEvent fills pending_ with IdentityOf(static_cast<int>(fd), localPort_), and a successful IdentityOf stores the port it was given, so a parked identity carries localPort_ itself. I can therefore put the condition in one file-local helper, StillHolds, which takes the port from the identity. An absent identity gives false before any socket call, as it does in both places today. IdentityOf is declared in the header, so the helper can sit in the anonymous namespace above its definition.

The second repetition is in the body of SettlePending. A parked connection is admitted when there is room, and it is admitted again, with the same emplace and push_back, after a victim has been removed. These are really one outcome reached in two ways. I prefer to order the steps as they depend on each other: if the gate is full, try to free a place; if there is room now, admit; otherwise refuse. A small lambda for the two admitting statements would also remove the duplication, but it would keep two branches that end the same way and add a name for the reader to look up.

This order is only equivalent if removing one victim always makes room. It does, because all three emplace sites in the gate run either under admitted_.size() < cap_ or right after an erase, so the size never exceeds cap_. At the cap, one erase leaves cap_ - 1, and the second check passes. The existing guard admitted_.count(*taken) > 0 still ensures that the erase really removes something. With a cap of 0, admitted_ is empty, no victim can pass that guard, and the connection is refused as before.

Take a cap of 2 with 7 and 9 served, 11 parked with an unchanged identity, and a picker that returns 9. Today the room check fails, 9 goes through ShutDownIfSame and is erased, and 11 is emplaced in that same branch; evicted holds 9 and admitted holds 11. With the new order, the size of 2 leads to the picker, 9 is handled by the same three statements, the size drops to 1, and the shared admitting branch takes 11. Both lists come out the same. If no picker is given, the size stays at 2 in both versions and control reaches ++refused_.

The picker must still be called only when the gate is full, because its contract is to choose a served connection and forget it. The server passes functions that take an idle place, so calling one while there is room would probably lose a client for nothing. The admitted_.size() >= cap_ condition around the call keeps that intact. The comment about the victim's later disconnect moves with the statements it explains.

In OnEvent, both accept branches read the identity with the same call, so I read it once after the repeated-event check and use it in whichever branch applies. A repeated event still returns before any socket is queried. The read now comes before pending_.erase(fd) in the admitting branch, but the two do not affect each other: one queries the descriptor and the other removes a map entry. Each accepted event that gets past the check still costs exactly one identity read.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the outcomes that the reordering touches: a place that came free is used without asking the picker, a full gate swaps in the newcomer and reports both descriptors, and a picker that names a descriptor the gate does not serve leads to a refusal. A parked descriptor whose identity has changed should still be skipped, with refused() unchanged.

@@ -35,6 +35,12 @@
   return 0;
 }
 
+// Whether `fd` still holds the connection `identity` names. An absent identity names none, so the
+// descriptor is not even looked at then.
+bool StillHolds(uint32_t fd, const std::optional<ConnectionIdentity>& identity) {
+  return identity && IdentityOf(static_cast<int>(fd), identity->localPort) == identity;
+}
+
 }  // namespace
 
 bool ConnectionIdentity::operator==(const ConnectionIdentity& other) const {
@@ -63,7 +69,7 @@
 }
 
 bool ShutDownIfSame(uint32_t fd, const std::optional<ConnectionIdentity>& identity) {
-  if (!identity || IdentityOf(static_cast<int>(fd), identity->localPort) != identity) {
+  if (!StillHolds(fd, identity)) {
     return false;
   }
   ::shutdown(static_cast<int>(fd), SHUT_RDWR);
@@ -79,13 +85,14 @@
     if (admitted_.count(fd) != 0) {
       return Change::None;  // a repeated event
     }
+    const auto identity = IdentityOf(static_cast<int>(fd), localPort_);
     if (admitted_.size() < cap_) {
       pending_.erase(fd);
-      admitted_.emplace(fd, IdentityOf(static_cast<int>(fd), localPort_));
+      admitted_.emplace(fd, identity);
       return Change::Admitted;
     }
     // Never counted, so its disconnect goes unnoticed as it should.
-    pending_[fd] = IdentityOf(static_cast<int>(fd), localPort_);
+    pending_[fd] = identity;
     return Change::None;
   }
   if (header.event == kEventDisconnected || header.event == kEventClosed) {
@@ -106,20 +113,20 @@
 ConnectionGate::Settled ConnectionGate::SettlePending(const VictimPicker& victim) {
   Settled settled;
   for (const auto& [fd, identity] : pending_) {
-    if (!identity || IdentityOf(static_cast<int>(fd), localPort_) != identity) {
+    if (!StillHolds(fd, identity)) {
       continue;
     }
+    if (admitted_.size() >= cap_) {
+      if (const auto taken = victim ? victim() : std::nullopt; taken && admitted_.count(*taken) > 0) {
+        // Its disconnect, when read, finds it no longer counted; one that is
+        // gone already has freed its place, and its number may be another's.
+        ShutDownIfSame(*taken, admitted_[*taken]);
+        admitted_.erase(*taken);
+        settled.evicted.push_back(*taken);
+      }
+    }
+    // Still full here only when no served connection gave up its place.
     if (admitted_.size() < cap_) {
-      admitted_.emplace(fd, identity);
-      settled.admitted.push_back(fd);
-      continue;
-    }
-    if (const auto taken = victim ? victim() : std::nullopt; taken && admitted_.count(*taken) > 0) {
-      // Its disconnect, when read, finds it no longer counted; one that is
-      // gone already has freed its place, and its number may be another's.
-      ShutDownIfSame(*taken, admitted_[*taken]);
-      admitted_.erase(*taken);
-      settled.evicted.push_back(*taken);
       admitted_.emplace(fd, identity);
       settled.admitted.push_back(fd);
       continue;
